The play tests try each slot screen input only once per phase, right after the phase begins. An input that should be ignored is checked only for sounds, timer changes and the target, so a changed picture or countdown position would go unnoticed. An accepted input is checked for the phase and timer it leads to, but not for its sounds or its draw. Please have the tests show that ignored inputs leave no trace at any point of a play, and that a play runs identically whichever inputs start and stop it.

The screen can be driven by buttons, a click on the big picture, keys and a presenter remote, and someone in front of it may press any of these at any time. What matters about an input is therefore whether it disturbs a play that is already running, as much as the phase it leads to. The present inputsInEveryPhase test covers the second question reasonably well and the first one only thinly.

Today the test reaches a phase by calling start() and perhaps stop(), then applies one input straight away. No tick comes between entering the phase and the input. A countdown that is already two pictures in, or a spin that has wrapped, is never combined with an input here. An input handler that wrongly touched a half-finished countdown would only be caught if the damage also showed at the very first moment.

When the input should be ignored, the test compares cues, timerLog and TargetIndex. Its comment promises "Nothing at all", but the checks do not go that far. CountdownLeft, CountdownIndex, SpinIndex, the big picture, the corners, the decorations and the announcements of coming pictures can all change without failing it.

The check for a stray draw also has a soft spot. Every row scripts the single value 0.5, which lands on 5 in the range 0 to 9. TargetIndex is a namespace-level variable, so an Idle row may begin with a 5 left by an earlier row, unless reset() clears it, which still has to be checked. If the 5 stays, an ignored input that wrongly draws again produces another 5, and the comparison passes. Counting the values left in the scripted source and the re-seeds detects that draw whatever the target was.

For accepted inputs, the test looks at the phase, the two timer entries and, for the countdown, CountdownLeft. Take a big picture click while Idle. The present lines require Spinning with "interval 50" and "enabled 1", and nothing about sound. A handler that did all this but left out omo.wav would pass. With the stronger checks, the same click must also add the three commands for start.wav on MMControl1 and the three for omo.wav on MMControl2, use up the one scripted value and set the target to 5.

I want one description of everything the fixture can observe, so that "nothing happened" becomes a single comparison. A snapshot function returning a QStringList suits this. It holds the play variables, SpinIndex and TargetIndex, the state of the random source, the pictures in every box, the loads, the cues, the timer entries and the announcements. The logs go in entry by entry, so the three comparisons it replaces are still fully contained in it. When two snapshots of equal length differ, QCOMPARE reports the first differing entry.

The alternative is to add more individual QCOMPARE lines to the ignored branch. That would work for one test, but the same list is needed again for comparing whole plays, and two lists would soon drift apart. Adding an equality operator to Play is not an option either, because the class should not change for the sake of a test, and half of the effects live in the fake slot anyway.

For whole plays I add a driver that runs one play from Idle back to Idle and records a snapshot before each start, stop and tick, plus one at the end. It can call a disturbance just before each snapshot. The same function then serves both questions: one run with ignored inputs pressed along the way, and one run with a different starting or stopping input. In both cases the expected trace is the play made with the two buttons.

The numbers are easy to follow. The range is 0 to 9 with 5 countdown steps, the spin begins at 3 and the draw lands on 6. After 12 spin ticks SpinIndex has wrapped and stands at 5, and the countdown shows 2, 3, 4, 5 and 6. That gives 20 recorded moments. The key a is ignored in every phase, so it is pressed at all 20. The start button acts while Idle, so it is pressed only at the 13 spinning moments and the 5 countdown moments.

To know where an input is ignored, the new tests need the table that now sits inside inputsInEveryPhase_data. I move it to the anonymous namespace together with the code that turns an input's name into a call. A small function answers which phase follows from a given one, with CountingDown always leading to itself. The existing row names and their order stay as they are, and the full-width digits still go through the same conversion to qint16.

Two fixtures must never be alive together, because PictureStubs installs a global loader that captures its own address and its destructor removes that loader. The driver therefore builds its own Fixture and returns only the trace, so the first one is gone before the second begins. It also sets SpinIndex and TargetIndex explicitly after reset(), since both are shared variables and the first snapshot is taken before any draw. I leave setUpShared alone: if it set SpinIndex as well, other tests might stop noticing whether reset() does.

The driver must not hang when something is broken. Its countdown loop runs a fixed CountdownSteps times and does not wait for Idle, so a play that is wrongly restarted yields a different trace and fails normally. The disturbed test also counts its presses during CountingDown and expects exactly 5, which proves that the inputs really arrived in the countdown and that the table did not quietly filter them all out.

For the starting and stopping inputs I cover every pair the table allows. Five inputs start a play and five stop it, which makes 25 pairs, and each pair runs with 0 and with 12 spin ticks. The run with 0 ticks matters because pressing the same control twice in quick succession is an ordinary thing to do. Labels inside the trace describe only the moment and never the input, since otherwise equal plays would compare as different.

The cue triples are needed in the stronger accepted checks as well, so a helper called cue builds the Close, Open and Play lines for a player number and a file. The countdown test has a local variable with that same name and spells out the same triple, so it uses the helper instead of shadowing it. I do not touch any production behaviour and I test nothing about erased pictures, because the rules for those would first have to be checked in the play itself.

@@ -1,5 +1,6 @@
-// A play driven tick by tick without a window: inputs in every phase, the
-// spin, the worked countdowns with their cues, and the finish.
+// A play driven tick by tick without a window: inputs in every phase and all
+// through a play, the spin, the worked countdowns with their cues, and the
+// finish.
 #include "FakeSlot.h"
 #include "PictureStubs.h"
 #include "app/Module1.h"
@@ -8,6 +9,7 @@
 #include "roulette/Play.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace Module1;
 
@@ -49,6 +51,126 @@
     Play play{slot, random};
 };
 
+// The inputs of the slot screen, each with the phase it leads to from Idle and from Spinning.
+// CountingDown ignores every input, so it has no column.
+struct InputRow {
+    QString input;
+    int fromIdle, fromSpinning;
+};
+const InputRow inputTable[] = {
+    {"start button", Spinning, Spinning},
+    {"stop button", Idle, CountingDown},
+    {"big picture", Spinning, CountingDown},
+    {"key 1", Spinning, Spinning},
+    {"key 2", Idle, CountingDown},
+    {"key 3", Spinning, CountingDown},
+    {"key full-width 1", Idle, Spinning},
+    {"key full-width 3", Idle, Spinning},
+    {"key a", Idle, Spinning},
+    {"key 4", Idle, Spinning},
+    {"remote", Spinning, CountingDown},
+};
+
+// The phase the row's input leads to from `phase`. The same phase again means that the input is
+// ignored there.
+int phaseAfter(const InputRow& row, int phase)
+{
+    return phase == Idle ? row.fromIdle : phase == Spinning ? row.fromSpinning : int(CountingDown);
+}
+
+// Gives the play the input that inputTable calls `input`.
+void press(Play& play, const QString& input)
+{
+    if (input == "start button")
+        play.startButton();
+    else if (input == "stop button")
+        play.stopButton();
+    else if (input == "big picture")
+        play.bigPictureClick();
+    else if (input == "remote")
+        play.remoteButton();
+    else {
+        // Removes the leading "key " to leave the key's name.
+        const QString key = input.mid(4);
+        // The full-width digits are U+FF11 and U+FF13. The table expects them ignored like 'a' and
+        // '4'; only the ASCII '1', '2' and '3' act.
+        const QChar typed = key == "full-width 1" ? QChar(u'１') : key == "full-width 3" ? QChar(u'３') : key.at(0);
+        play.keyPress(qint16(typed.unicode()));
+    }
+}
+
+// The commands that sound `file` on MMControl<number>.
+QStringList cue(int number, const QString& file)
+{
+    const QString player = QStringLiteral("MMControl%1 ").arg(number);
+    return {player + "Close", player + "Open " + file, player + "Play " + file};
+}
+
+// Everything the fixture can see of a play. Two equal snapshots mean that nothing happened between
+// them: no variable, picture, sound, timer entry, announcement or draw.
+QStringList snapshot(const Fixture& f)
+{
+    auto shown = [](const FakePictureHolder& box) {
+        return box.picture().isNull() ? QStringLiteral("empty") : PictureStubs::pathOf(box.picture());
+    };
+    QStringList lines;
+    lines << QStringLiteral("state %1, left %2, countdown at %3, top row choice %4")
+                 .arg(f.play.PlayState).arg(f.play.CountdownLeft).arg(f.play.CountdownIndex).arg(f.play.ChosenTopIndex);
+    lines << QStringLiteral("spin at %1, target %2").arg(SpinIndex).arg(TargetIndex);
+    // A stray draw shows here even when it lands on the old target.
+    lines << QStringLiteral("values left %1, re-seeds %2").arg(f.random.values.size()).arg(f.random.reseeds);
+    lines << QStringLiteral("decorations shown %1").arg(f.slot.decorationShows);
+    lines << "big picture " + shown(f.slot.big);
+    for (const auto& corner : f.slot.corners)
+        lines << "corner " + shown(corner);
+    for (const auto& box : f.slot.top)
+        lines << "top row " + shown(box);
+    lines << "loads:" << f.pictures.loads;
+    lines << "cues:" << f.slot.cues;
+    lines << "timer:" << f.slot.timerLog;
+    for (const QStringList& names : f.slot.coming)
+        lines << "announced " + names.join(", ");
+    return lines;
+}
+
+// Plays once from Idle back to Idle over 0..9 with 5 steps and target 6. The result holds a
+// snapshot from before the start, the stop and every tick, and one from after the play. `disturb`
+// is called just ahead of each snapshot.
+QStringList playThrough(const QString& starter, const QString& stopper, int spinTicks,
+                        const std::function<void(Play&)>& disturb = {})
+{
+    setUpShared(0, 9, 5);
+    Fixture f;
+    f.play.reset();
+    // The first snapshot comes before any draw, so nothing of an earlier play may show in it.
+    SpinIndex = 3;
+    TargetIndex = 0;
+    // The start takes the first value. The second is there for a stray draw to take.
+    f.random.values = {rFor(0, 9, 6), rFor(0, 9, 2)};
+    QStringList trace;
+    // The names tell only the moment, never the input, so that equal plays give equal traces.
+    auto moment = [&](const QString& name) {
+        if (disturb)
+            disturb(f.play);
+        trace << "-- " + name << snapshot(f);
+    };
+    moment("before the start");
+    press(f.play, starter);
+    for (int t = 1; t <= spinTicks; ++t) {
+        moment(QStringLiteral("before spin tick %1").arg(t));
+        f.play.tick();
+    }
+    moment("before the stop");
+    press(f.play, stopper);
+    // A fixed number of ticks, so that a play gone wrong cannot keep the test waiting for Idle.
+    for (int t = 1; t <= CountdownSteps; ++t) {
+        moment(QStringLiteral("before countdown tick %1").arg(t));
+        f.play.tick();
+    }
+    moment("after the play");
+    return trace;
+}
+
 } // namespace
 
 class TestPlay : public QObject {
@@ -58,6 +180,10 @@
     void workedCountdowns();
     void inputsInEveryPhase_data();
     void inputsInEveryPhase();
+    void ignoredInputsLeaveAPlayAlone_data();
+    void ignoredInputsLeaveAPlayAlone();
+    void everyStartAndStopPlaysTheSame_data();
+    void everyStartAndStopPlaysTheSame();
     void wholePlaySoundsInOrder();
     void spinWrapsAndSecondPlayGoesOn();
     void stopBeforeFirstSpinTick();
@@ -117,10 +243,9 @@
         // With 5 steps, CountdownLeft reads 4, 3, 2, 1 after the first four ticks. The final tick
         // goes Idle and restores it to the full 5.
         QCOMPARE(f.play.CountdownLeft, qint16(last ? steps : steps - 1 - t));
-        const QString cue = last ? QStringLiteral("fan.wav") : QStringLiteral("don.wav");
         // Every countdown tick closes MMControl3 before opening and playing its cue. Only the last
         // tick uses fan.wav.
-        expectedCues << "MMControl3 Close" << "MMControl3 Open " + cue << "MMControl3 Play " + cue;
+        expectedCues << cue(3, last ? QStringLiteral("fan.wav") : QStringLiteral("don.wav"));
     }
     // MMControl2 carried the spin sound, as the whole-play test shows, and it is closed once after
     // the final tick.
@@ -136,26 +261,15 @@
     QTest::addColumn<int>("phase");
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("after");
-    // For each input, the table gives the phase reached from Idle and from Spinning. Row 273
-    // expects every input to leave CountingDown unchanged.
-    const struct { QString input; int fromIdle, fromSpinning; } table[] = {
-        {"start button", Spinning, Spinning},
-        {"stop button", Idle, CountingDown},
-        {"big picture", Spinning, CountingDown},
-        {"key 1", Spinning, Spinning},
-        {"key 2", Idle, CountingDown},
-        {"key 3", Spinning, CountingDown},
-        {"key full-width 1", Idle, Spinning},
-        {"key full-width 3", Idle, Spinning},
-        {"key a", Idle, Spinning},
-        {"key 4", Idle, Spinning},
-        {"remote", Spinning, CountingDown},
+    const struct { const char* name; int phase; } phases[] = {
+        {"Idle", Idle},
+        {"Spinning", Spinning},
+        {"CountingDown", CountingDown},
     };
-    for (const auto& row : table) {
-        QTest::addRow("Idle, %s", qPrintable(row.input)) << int(Idle) << row.input << row.fromIdle;
-        QTest::addRow("Spinning, %s", qPrintable(row.input)) << int(Spinning) << row.input << row.fromSpinning;
-        QTest::addRow("CountingDown, %s", qPrintable(row.input)) << int(CountingDown) << row.input << int(CountingDown);
-    }
+    for (const InputRow& row : inputTable)
+        for (const auto& from : phases)
+            QTest::addRow("%s, %s", from.name, qPrintable(row.input))
+                << from.phase << row.input << phaseAfter(row, from.phase);
 }
 
 void TestPlay::inputsInEveryPhase()
@@ -173,42 +287,93 @@
         f.play.start();
     if (phase == CountingDown)
         f.play.stop();
-    // These snapshots let an ignored input be checked for having no side effect at all.
+    // The snapshot lets an ignored input be checked for having no side effect at all. The others
+    // let an accepted one be checked for what it adds.
+    const QStringList before = snapshot(f);
     const QStringList cuesBefore = f.slot.cues;
     const QStringList timerBefore = f.slot.timerLog;
     const qint16 targetBefore = TargetIndex;
 
-    if (input == "start button")
-        f.play.startButton();
-    else if (input == "stop button")
-        f.play.stopButton();
-    else if (input == "big picture")
-        f.play.bigPictureClick();
-    else if (input == "remote")
-        f.play.remoteButton();
-    else {
-        // Removes the leading "key " to leave the key's name.
-        const QString key = input.mid(4);
-        // The full-width digits are U+FF11 and U+FF13. The table expects them ignored like 'a' and
-        // '4'; only the ASCII '1', '2' and '3' act.
-        const QChar typed = key == "full-width 1" ? QChar(u'１') : key == "full-width 3" ? QChar(u'３') : key.at(0);
-        f.play.keyPress(qint16(typed.unicode()));
-    }
+    press(f.play, input);
 
     QCOMPARE(int(f.play.PlayState), after);
     if (after == phase) {
-        // Nothing at all: no sound, no timer change, no new draw.
-        QCOMPARE(f.slot.cues, cuesBefore);
-        QCOMPARE(f.slot.timerLog, timerBefore);
-        QCOMPARE(TargetIndex, targetBefore);
+        // Nothing at all: no sound, no timer change, no new draw, no picture, no moved index.
+        QCOMPARE(snapshot(f), before);
     } else if (after == Spinning) {
         // Entering Spinning sets the 50 interval and then enables the timer, in that order.
         QCOMPARE(f.slot.timerLog.mid(timerBefore.size()), (QStringList{"interval 50", "enabled 1"}));
+        QCOMPARE(f.slot.cues.mid(cuesBefore.size()), (cue(1, "start.wav") + cue(2, "omo.wav")));
+        // The one scripted value is drawn: 0.5 over 0..9 lands on 5.
+        QCOMPARE(TargetIndex, qint16(5));
+        QVERIFY(f.random.values.isEmpty());
     } else {
         QCOMPARE(f.slot.timerLog.mid(timerBefore.size()), (QStringList{"interval 1000", "enabled 1"}));
         // Entering the countdown refills CountdownLeft with the configured steps.
         QCOMPARE(f.play.CountdownLeft, CountdownSteps);
-    }
+        QCOMPARE(f.slot.cues.mid(cuesBefore.size()), cue(1, "stop.wav"));
+        // The stop heads for the target drawn at the start.
+        QCOMPARE(TargetIndex, targetBefore);
+    }
+}
+
+void TestPlay::ignoredInputsLeaveAPlayAlone_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const InputRow& row : inputTable)
+        QTest::addRow("%s", qPrintable(row.input)) << index++;
+}
+
+void TestPlay::ignoredInputsLeaveAPlayAlone()
+{
+    // The input is pressed ahead of every step of a play whose phase ignores it. The play must run
+    // exactly as one that nobody disturbs.
+    QFETCH(int, index);
+    const InputRow& row = inputTable[index];
+    const QStringList undisturbed = playThrough("start button", "stop button", 12);
+    int pressedCountingDown = 0;
+    const QStringList disturbed = playThrough("start button", "stop button", 12, [&](Play& play) {
+        const int phase = play.PlayState;
+        if (phaseAfter(row, phase) != phase)
+            return; // here the input means something
+        if (phase == CountingDown)
+            ++pressedCountingDown;
+        press(play, row.input);
+    });
+    QCOMPARE(disturbed, undisturbed);
+    // Every input is ignored in the countdown, so each was pressed before all of its ticks.
+    QCOMPARE(pressedCountingDown, int(CountdownSteps));
+}
+
+void TestPlay::everyStartAndStopPlaysTheSame_data()
+{
+    QTest::addColumn<QString>("starter");
+    QTest::addColumn<QString>("stopper");
+    QTest::addColumn<int>("spinTicks");
+    for (const InputRow& starter : inputTable) {
+        if (phaseAfter(starter, Idle) != Spinning)
+            continue;
+        for (const InputRow& stopper : inputTable) {
+            if (phaseAfter(stopper, Spinning) != CountingDown)
+                continue;
+            // With 0 ticks the stop follows the start at once, as when a control is pressed twice
+            // in a row. With 12 the spin wraps first.
+            for (int spinTicks : {0, 12})
+                QTest::addRow("%s, %d spin ticks, %s", qPrintable(starter.input), spinTicks, qPrintable(stopper.input))
+                    << starter.input << stopper.input << spinTicks;
+        }
+    }
+}
+
+void TestPlay::everyStartAndStopPlaysTheSame()
+{
+    QFETCH(QString, starter);
+    QFETCH(QString, stopper);
+    QFETCH(int, spinTicks);
+    const QStringList byButtons = playThrough("start button", "stop button", spinTicks);
+    const QStringList byInputs = playThrough(starter, stopper, spinTicks);
+    QCOMPARE(byInputs, byButtons);
 }
 
 void TestPlay::wholePlaySoundsInOrder()
